The LaTeX tests leave several documented selection rules unchecked, so a wrong build tool or root file could slip through unnoticed. Please cover these:
- latexmk's place in the tool search
- a configured program being used alone, even with other tools on the PATH
- the last line on which a magic comment still counts
- repeated includes
- which root wins when several are possible
- log lines that point outside the root folder or have a colon in the message

`latex_references_file` also needs direct cases of its own. The existing checks must stay, and the program's behaviour must not change.

The functions under test make choices for the user: which program builds the document, which file is the root, and where a log line points. A mistake in such a choice is quiet, because the result is still a valid tool or path, just not the right one. So I look for places where several candidates compete and the present assertions would accept more than one ordering.

The tool search is the clearest example. With `engines + ":" + drivers` as the PATH, the present case gets `LatexTool::Kind::Tectonic` and the path `drivers + "/tectonic"`, which shows that a driver beats an engine. The contract of `latex_tool_resolve` puts latexmk before tectonic, but neither folder in that case gives latexmk a chance to compete. If the two drivers were swapped in the search, this assertion would still pass.

I give latexmk a folder of its own and put that folder last on the PATH. The order `engines`, `drivers`, `latexmk_dir` must then give `Latexmk` with the path `latexmk_dir + "/latexmk"`. Placing it last matters: if it came first, a search that simply took the first folder with any known program would also pass. I don't add latexmk to `drivers`, because the tectonic case relies on that folder not having it.

The same full PATH is useful for configured commands. The contract says that a configured command is used alone, and the strongest way to check this is to configure a program while better-ranked ones are installed. Configuring `tectonic` must give tectonic although latexmk is present, and configuring `xelatex` must give exactly one engine although lualatex lies beside it. Configuring `absent` must give `Unresolved` with the text kept and nothing else filled in, so I compare the whole `LatexTool` there.

An absolute path is the remaining configured form worth a case. With an empty PATH, `engines + "/lualatex"` can only be found by using the path itself, and the result must be one `LuaLatex` entry with that same path. For the latexmk and tectonic results I compare only `kind` and `path`. Whether `configured` is also filled in for a resolved program isn't something I want to settle in a test.

For magic comments, the present case with `twenty_lines` puts the comment on line 21 and expects `std::nullopt`. That fixes only one side of the limit: a function that stopped after ten lines would also return nothing there. Nineteen newlines put the comment on line 20, which the contract still includes, so `root` must read as `last.tex`. Together, the two cases leave one possible value for the limit.

I add two more rows to the same table. `% !TEX Root = main.tex` has a capital in the key and no line feed at the end, and must give `main.tex`, because keys are compared without case. `% !TEX root =` followed only by a line feed must give nothing, since the value is empty and no later line supplies one. The comment above the loop summarises what the rows cover, so I extend it to stay accurate.

`latex_command_arguments` is checked on a text where the wanted command yields a single argument, so neither collecting all uses nor their order is tested. A text with `\include{one}`, `\includegraphics{fig}` and `\include{two}` must yield `one` and `two`. The middle command checks that a longer name starting with the same letters isn't taken for the command. The results are documented as views into the text, so I also check that the second one points at the position of `two` in that string.

The root search has the most competing answers. The last present case has a live include and a commented class in `m.tex`, and expects no root. The reverse situation is just as easy to get wrong: a live class whose include is commented out. I expect `std::nullopt` there too, because a commented include doesn't bring the file into the document. The function probably strips comments once before looking for both, but the test doesn't depend on that.

The contract names the magic comment first, then the file's own class, then the open documents. A chapter that carries `% !TEX root = main.tex` and also its own `\documentclass` must therefore give `/p/main.tex`, not itself. A chapter whose comment names `../book.tex` must give `/p/book.tex` even while an open document includes it. Each of these inputs has a second plausible answer, and that is what makes the check worth having.

When two open documents include the same file, the first in the list is the root. I check `/p/first.tex`, then swap the entries and expect `/p/second.tex`. A single order would also pass with a function that picked the alphabetically first path. Another case has `\input{intro}` in both `/p/main.tex` and `/p/chapters/book.tex`. For `/p/chapters/intro.tex` only the second one matches, because an include is read from the folder of the document that holds it.

That last rule rests on `latex_references_file`, which is public and deserves direct cases. If only the root search exercised it, a failure would not say whether the path matching or the choice of document was at fault. With the base `/p/` and the target `/p/chapters/intro.tex`, both `chapters/intro` and `chapters/intro.tex` must match, and one match among several arguments is enough. From `/p/appendix/`, `../chapters/intro` must reach the target as well. The negative cases are the same name read from `/q/`, the shorter name `chapters/in`, and no arguments at all.

For log lines, the present `sub/../a.bib` case stays inside `/p`. A file in a sibling folder is reported with a leading `..`, so `../shared/defs.tex:9: bad` read from `/p/a` must give `/p/shared/defs.tex` and line 9. Error messages often contain colons themselves. For ``./a.tex:40: LaTeX Error: File `b.sty' not found.``, the message must run from `LaTeX Error` to the end, so that the user sees the full text. I leave out file extensions other than those already used, since I would be guessing at the accepted set.

All of this fits into the existing tests plus one separate test for the include matching, with the existing assertions unchanged. The programs are stub files that are never run, and the `/p` paths are compared only as text, so nothing depends on the machine. I take the expected values from the contracts and the neighbouring cases. If one of them fails, the first thing to check is whether the contract or the function is wrong, not whether the assertion should be relaxed.

@@ -50,6 +50,8 @@
     std::string drivers = (dir.path() / "drivers").string();
     std::string engines = (dir.path() / "only-engines").string();
     std::string named = (dir.path() / "named").string();
+    // latexmk has a folder of its own, so that a case can place it behind tectonic on the PATH.
+    std::string latexmk_dir = executable(dir, "latexmk-only/latexmk").parent_path().string();
 
     // The PATH is empty, so the program can only be found through HOME; the blanks around the text
     // must be trimmed first.
@@ -77,6 +79,26 @@
     LatexTool tectonic = latex_tool_resolve(std::nullopt, *env_with(engines + ":" + drivers));
     EXPECT_EQ(tectonic.kind, LatexTool::Kind::Tectonic);
     EXPECT_EQ(tectonic.path, drivers + "/tectonic");
+    // latexmk is in the last folder of this PATH and still goes before tectonic and the engines.
+    std::string everything = engines + ":" + drivers + ":" + latexmk_dir;
+    LatexTool latexmk = latex_tool_resolve(std::nullopt, *env_with(everything));
+    EXPECT_EQ(latexmk.kind, LatexTool::Kind::Latexmk);
+    EXPECT_EQ(latexmk.path, latexmk_dir + "/latexmk");
+    // A configured program is used alone, although the same PATH offers ones that the search would
+    // prefer.
+    LatexTool chosen = latex_tool_resolve(std::string("tectonic"), *env_with(everything));
+    EXPECT_EQ(chosen.kind, LatexTool::Kind::Tectonic);
+    EXPECT_EQ(chosen.path, drivers + "/tectonic");
+    EXPECT_EQ(latex_tool_resolve(std::string("xelatex"), *env_with(everything)).engines,
+              (std::vector<std::pair<LatexEngine, std::string>>{
+                  {LatexEngine::XeLatex, engines + "/xelatex"}}));
+    // A configured program that is missing is reported, not replaced by an installed one.
+    EXPECT_EQ(latex_tool_resolve(std::string("absent"), *env_with(everything)),
+              (LatexTool{LatexTool::Kind::Unresolved, {}, {}, "absent"}));
+    // An absolute path needs no PATH at all.
+    std::string absolute = engines + "/lualatex";
+    EXPECT_EQ(latex_tool_resolve(absolute, *env_with("")).engines,
+              (std::vector<std::pair<LatexEngine, std::string>>{{LatexEngine::LuaLatex, absolute}}));
     // pdflatex is missing here, so the list closes up and still keeps the order xelatex, lualatex.
     LatexTool both = latex_tool_resolve(std::nullopt, *env_with(engines));
     EXPECT_EQ(both.engines, (std::vector<std::pair<LatexEngine, std::string>>{
@@ -94,11 +116,16 @@
         std::string key;
         std::optional<std::string> value;
     };
-    // Besides the line limit, the cases cover a "TS-" prefix with CRLF, an empty value passed over
-    // for the next line, a comment without "!", and a different key.
+    // Besides both sides of the line limit (line 21 is too late, line 20 still counts), the cases
+    // cover a capital in the key on a line without LF, an empty value with no line after it, a
+    // "TS-" prefix with CRLF, an empty value passed over for the next line, a comment without "!",
+    // and a different key.
     for (const Case& c : std::vector<Case>{
              {"a\nb\n%!TeX root=../main.tex\n", "root", "../main.tex"},
              {twenty_lines + "% !TEX root = late.tex\n", "root", std::nullopt},
+             {std::string(19, '\n') + "% !TEX root = last.tex\n", "root", "last.tex"},
+             {"% !TEX Root = main.tex", "root", "main.tex"},
+             {"% !TEX root =\n", "root", std::nullopt},
              {"  %  !tex TS-program = XeLaTeX\r\n", "program", "XeLaTeX"},
              {"% !TEX program =   \n% !TEX program = lualatex\n", "program", "lualatex"},
              {"% TEX program = lualatex\n", "program", std::nullopt},
@@ -127,6 +154,13 @@
     EXPECT_EQ(latex_command_arguments(text, "usepackage"),
               std::vector<std::string_view>{"inputenc"});
     EXPECT_EQ(latex_command_arguments(text, "input"), std::vector<std::string_view>{"ch1"});
+    // Every use is returned, in the order of the text, and the longer command between them is not
+    // taken for "include".
+    const std::string several = "\\include{one}\n\\includegraphics{fig}\n\\include{two}";
+    std::vector<std::string_view> included = latex_command_arguments(several, "include");
+    ASSERT_EQ(included, (std::vector<std::string_view>{"one", "two"}));
+    // The result points into the text and is no copy.
+    EXPECT_EQ(included[1].data(), several.data() + several.find("two"));
     EXPECT_TRUE(latex_any_unicode_package("amsmath, xeCJK"));
     // Package names are compared with case, so "xecjk" is not a match.
     EXPECT_FALSE(latex_any_unicode_package("amsmath, xecjk"));
@@ -157,6 +191,53 @@
     EXPECT_EQ(latex_find_root("/p/x.tex", chapter,
                               {{"/p/m.tex", "% \\documentclass{article}\n\\input{x}"}}),
               std::nullopt);
+    // The other way round: the class counts, but the include is commented out.
+    std::vector<LatexSource> commented = {
+        {"/p/m.tex", "\\documentclass{article}\n% \\input{x}"},
+    };
+    EXPECT_EQ(latex_find_root("/p/x.tex", chapter, commented), std::nullopt);
+
+    // The magic comment goes before the file's own class, and before an open document that
+    // includes the file.
+    EXPECT_EQ(latex_find_root("/p/ch.tex", "% !TEX root = main.tex\n\\documentclass{article}", {}),
+              fs::path("/p/main.tex"));
+    EXPECT_EQ(latex_find_root("/p/chapters/intro.tex", "% !TEX root = ../book.tex\n" + chapter,
+                              open),
+              fs::path("/p/book.tex"));
+
+    // Both documents include the file, so their order in the list decides.
+    std::vector<LatexSource> both = {
+        {"/p/first.tex", "\\documentclass{article}\\input{shared}"},
+        {"/p/second.tex", "\\documentclass{book}\\input{shared}"},
+    };
+    EXPECT_EQ(latex_find_root("/p/shared.tex", chapter, both), fs::path("/p/first.tex"));
+    std::swap(both[0], both[1]);
+    EXPECT_EQ(latex_find_root("/p/shared.tex", chapter, both), fs::path("/p/second.tex"));
+
+    // The same include is read from the folder of each document, so only the second one reaches
+    // the chapter.
+    std::vector<LatexSource> folders = {
+        {"/p/main.tex", "\\documentclass{article}\\input{intro}"},
+        {"/p/chapters/book.tex", "\\documentclass{book}\\input{intro}"},
+    };
+    EXPECT_EQ(latex_find_root("/p/chapters/intro.tex", chapter, folders),
+              fs::path("/p/chapters/book.tex"));
+}
+
+TEST(LatexText, ReferencedFiles)
+{
+    fs::path target = "/p/chapters/intro.tex";
+    // ".tex" is added only to a name that has no extension.
+    EXPECT_TRUE(latex_references_file({"chapters/intro"}, "/p/", target));
+    EXPECT_TRUE(latex_references_file({"chapters/intro.tex"}, "/p/", target));
+    // One match among the arguments is enough, wherever it stands.
+    EXPECT_TRUE(latex_references_file({"chapters/else", "chapters/intro"}, "/p/", target));
+    EXPECT_TRUE(latex_references_file({"../chapters/intro"}, "/p/appendix/", target));
+    // In turn: the right name read from another folder, only the start of the name, and no
+    // argument.
+    EXPECT_FALSE(latex_references_file({"chapters/intro"}, "/q/", target));
+    EXPECT_FALSE(latex_references_file({"chapters/in"}, "/p/", target));
+    EXPECT_FALSE(latex_references_file({}, "/p/", target));
 }
 
 TEST(LatexText, LogLocations)
@@ -168,6 +249,12 @@
               (LatexLogLocation{"/abs/x.sty", 3, "bad"}));
     EXPECT_EQ(latex_log_location("sub/../a.bib:7: entry", "/p"),
               (LatexLogLocation{"/p/a.bib", 7, "entry"}));
+    // A file outside the root folder is normalized in the same way.
+    EXPECT_EQ(latex_log_location("../shared/defs.tex:9: bad", "/p/a"),
+              (LatexLogLocation{"/p/shared/defs.tex", 9, "bad"}));
+    // A colon after the one that ends the number belongs to the message.
+    EXPECT_EQ(latex_log_location("./a.tex:40: LaTeX Error: File `b.sty' not found.", "/p"),
+              (LatexLogLocation{"/p/a.tex", 40, "LaTeX Error: File `b.sty' not found."}));
     // In turn: an opening parenthesis, a number with trailing text, an empty number, no blank
     // after the second colon, and no file at all.
     for (std::string_view line :
